A gzip body may consist of several complete gzip members one after another, and its decoded text is then their contents joined. Today ContentDecoder decodes the first member and raises "data after the end of the coded stream" for the second, so a valid response is refused. Such bodies should decode in full, wherever the pieces passed to feed are split. Other bytes after a gzip member, and any bytes after a deflate stream, must still raise that error. If the body stops after the first byte of a possible next member, finish may raise it instead of feed.

The gzip format allows a file to be a series of members, each with its own header and trailer, and the decoded result is the concatenation of what the members hold. Tools that append to compressed logs, or that compress blocks in parallel, produce such files naturally, and a server may send one with gzip as its content coding. A decoder that accepts gzip should therefore be able to read more than one member.

The present code treats the end of the first member as the end of the body. In inflateInto, ended_ becomes true when inflate returns Z_STREAM_END, the loop stops, and any input left in z.avail_in leads straight to corrupt. If the next member arrives in a later call, feed sees ended_ before it looks at the data and raises the same error. There are two gates, and both have to change.

Take a body made of one member holding "abc" followed by one holding "def". Passed in a single feed, the present lines append "abc" to out, find the second member's bytes in z.avail_in and raise "data after the end of the coded stream". With the new lines, the leftover input is seen to start with 0x1f 0x8b, the inflater is reset, the loop runs again, and out ends up as "abcdef" with ended_ true, so finish is satisfied.

The error for leftover bytes is useful in itself, because it catches a damaged or badly framed body, so I do not want to drop it. What should change is narrower: leftover bytes are acceptable only if the stream is gzip and they begin with the two bytes that open every gzip member. A member followed by a newline, 0x0a, fails that test on its first byte and raises from feed with the same text as now. Zero padding after a member also stays an error, since I see no reason to widen the rule that far.

The decoder has to know at that point whether it is reading gzip or deflate. The lines that reach the end of a stream have no record of the coding, and a new data member would mean altering the class declaration for one question that zlib can answer. inflateGetHeader succeeds on an inflater set up for gzip wrapping and returns Z_STREAM_ERROR for one that reads zlib or raw deflate, so a small local function can ask there.

That call has one trap: zlib keeps the pointer to the gz_header it is given, and mine is a local variable. inflateReset discards that request, and the reset is needed for the next member anyway, so I do both in one function, restartGzip. It leaves the stream ready for another member and zlib without a pointer to a dead local. No inflate call can fall between the two.

inflateReset suits this better than inflateEnd followed by a new inflateInit2. It keeps the window bits and the allocated state, so a body of many tiny members does not allocate for each one. It also leaves next_in and avail_in alone, which lets the next pass continue exactly where the previous member stopped.

I could skip the check on the two bytes and simply let inflate judge whatever follows. Junk would still be refused, but with zlib's own header message instead of the text used today. Checking first keeps the existing message for junk and also keeps deflate bodies strict, because restartGzip returns false for them even if the stray bytes happen to look like a gzip header.

The awkward case is a piece that ends one byte into the next member. A single 0x1f may be the start of a header or may be junk, and only the following byte decides. held_ already serves this purpose for the opening of a deflate stream, so the same string can keep the lone byte. feed then takes its direct path only when started_ is true and held_ is empty; otherwise it joins the held byte to the new data and passes both on, calling startDeflate only if the inflater has not started.

With the "abc" and "def" body cut just after the second member's 0x1f, the present lines raise in the first feed. Under the new lines that feed appends "abc", stores 0x1f in held_ and returns with ended_ still true. The next feed builds a pending string that begins 0x1f 0x8b, inflateInto skips its inner loop because ended_ is true, accepts the opening, resets and appends "def". If the next byte is 0x41 instead, the check fails and the usual error is raised.

Holding a byte means finish needs a second condition. If the body really does stop at that lone 0x1f, ended_ is true and the present test would let it pass, which would hide a stray byte that is refused today. finish therefore also raises "data after the end of the coded stream" when held_ is not empty. The existing test comes first, so a deflate body shorter than two bytes still gets "coded stream ends early". The HTTP response code calls finish after its feeds, so it still learns of the stray byte, only slightly later.

A second member that is cut short needs nothing extra. ended_ goes back to false as soon as at least two matching bytes are present, so finish raises "coded stream ends early" if the trailer never arrives. The size limit should hold across members as well: append is still called for every pass, and nothing in the new lines touches its count. It probably keeps one running total, and a test should confirm that two members which fit separately but not together are refused.

I prefer a loop around the existing inner loop to a recursive call, because the number of members is chosen by the sender and the 16384-byte piece lives on the stack. Each further turn requires at least two bytes of input that the inflater then consumes, so the outer loop always makes progress. An empty member gives no output and does not disturb its neighbours.

Tests should decode two members in one call and compare with the joined text, then repeat this with one-byte feeds, which covers every split including the one inside the two opening bytes. They should also check an empty member between two others, a truncated second member, a member followed by junk, a member followed by a lone 0x1f and then finish, and a deflate stream followed by a gzip member. The last four must raise IOException.

@@ -2,8 +2,10 @@
  * Decodes a gzip or deflate HTTP body with zlib, either piece by piece or in one call, and raises
  * an IOException once the decoded bytes would pass a limit. Gzip starts the inflater at
  * construction. Deflate waits for the first two bytes to tell a zlib wrapper from raw deflate,
- * holding shorter input until then. feed appends decoded output to the caller's string, and finish
- * must follow the last feed to catch a stream cut short.
+ * holding shorter input until then. A gzip body may consist of several members in a row, whose
+ * decoded bytes are joined; anything else after the end of the coded stream is an error. feed
+ * appends decoded output to the caller's string, and finish must follow the last feed to catch a
+ * stream cut short or a stray last byte.
  */
 #include "net/ContentDecoder.h"
 
@@ -16,6 +18,8 @@
 constexpr int kWindowBits = 15;    // the largest window; zlib reads the real one
 constexpr int kGzipWrapping = 16;  // added to the window bits: gzip header
 constexpr int kOutputPiece = 16384;
+constexpr unsigned char kGzipFirst = 0x1f;  // the two bytes that open every gzip member
+constexpr unsigned char kGzipSecond = 0x8b;
 
 [[noreturn]] void corrupt(const char* what, int line) {
     throw IOException(String("EC_CONTENT_DECODING: ") + what, kSource, line);
@@ -26,6 +30,23 @@
     // With the common header 0x78 0x9c, the method is 8, the window field is 7, and 0x789c = 30876
     // = 31 × 996.
     return (first & 0x0f) == 8 && (first >> 4) <= 7 && ((first << 8) | second) % 31 == 0;
+}
+
+// RFC 1952: whether the bytes, at least one, can open a gzip member. A single byte is compared with
+// the first of the two only.
+bool opensGzipMember(const unsigned char* data, unsigned length) {
+    return data[0] == kGzipFirst && (length < 2 || data[1] == kGzipSecond);
+}
+
+// Makes a gzip inflater ready for another member, leaving its remaining input in place. False for
+// an inflater that reads deflate, which zlib refuses to ask for a gzip header.
+bool restartGzip(z_stream_s& z) {
+    gz_header header = {};
+    if (inflateGetHeader(&z, &header) != Z_OK) {
+        return false;
+    }
+    // The reset also makes zlib forget the local header.
+    return inflateReset(&z) == Z_OK;
 }
 }  // namespace
 
@@ -69,20 +90,19 @@
     if (length <= 0) {
         return;
     }
-    if (ended_) {
-        corrupt("data after the end of the coded stream", __LINE__);
-    }
-    if (started_) {
+    if (started_ && held_.isEmpty()) {
         inflateInto(reinterpret_cast<const unsigned char*>(data), length, out);
         return;
     }
     held_.append(data, length);
     // Deflate needs two bytes to choose its wrapping, so a single first byte waits here for the
-    // next feed.
+    // next feed. A byte held after a gzip member has its second byte by now.
     if (held_.length() < 2) {
         return;
     }
-    startDeflate();
+    if (!started_) {
+        startDeflate();
+    }
     String pending = held_;
     held_ = String();
     inflateInto(reinterpret_cast<const unsigned char*>(pending.c_str()), pending.length(), out);
@@ -101,26 +121,39 @@
     z.next_in = const_cast<unsigned char*>(data);
     z.avail_in = static_cast<unsigned>(length);
     char piece[kOutputPiece];
-    // Keeps inflating while input remains or while the last pass filled the whole piece, since a
-    // full output buffer may leave more output to come.
-    while (!ended_ && (z.avail_in > 0 || z.avail_out == 0)) {
-        z.next_out = reinterpret_cast<unsigned char*>(piece);
-        z.avail_out = sizeof piece;
-        int result = inflate(&z, Z_NO_FLUSH);
-        if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
-            corrupt(z.msg != nullptr ? z.msg : "corrupt coded data", __LINE__);
+    // Each turn takes one gzip member, or the one deflate stream, as far as the input goes.
+    for (;;) {
+        // Keeps inflating while input remains or while the last pass filled the whole piece, since
+        // a full output buffer may leave more output to come.
+        while (!ended_ && (z.avail_in > 0 || z.avail_out == 0)) {
+            z.next_out = reinterpret_cast<unsigned char*>(piece);
+            z.avail_out = sizeof piece;
+            int result = inflate(&z, Z_NO_FLUSH);
+            if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
+                corrupt(z.msg != nullptr ? z.msg : "corrupt coded data", __LINE__);
+            }
+            append(piece, static_cast<long>(sizeof piece - z.avail_out), out);
+            ended_ = result == Z_STREAM_END;
+            // Z_BUF_ERROR means no progress was possible with this input; the rest must come with
+            // the next feed.
+            if (result == Z_BUF_ERROR) {
+                break;  // needs more input
+            }
         }
-        append(piece, static_cast<long>(sizeof piece - z.avail_out), out);
-        ended_ = result == Z_STREAM_END;
-        // Z_BUF_ERROR means no progress was possible with this input; the rest must come with the
-        // next feed.
-        if (result == Z_BUF_ERROR) {
-            break;  // needs more input
+        if (!ended_ || z.avail_in == 0) {
+            return;
         }
-    }
-    // Bytes after the end of the coded stream are an error and are not ignored.
-    if (ended_ && z.avail_in > 0) {
-        corrupt("data after the end of the coded stream", __LINE__);
+        // Bytes after the end are an error and are not ignored, unless they open another member
+        // of a gzip body.
+        if (!opensGzipMember(z.next_in, z.avail_in) || !restartGzip(z)) {
+            corrupt("data after the end of the coded stream", __LINE__);
+        }
+        // One byte does not settle it: it waits for the next feed, and finish raises if none comes.
+        if (z.avail_in == 1) {
+            held_.append(reinterpret_cast<const char*>(z.next_in), 1);
+            return;
+        }
+        ended_ = false;
     }
 }
 
@@ -140,6 +173,10 @@
     if (!ended_) {
         corrupt("coded stream ends early", __LINE__);
     }
+    // A byte still held after a complete gzip member never became another member.
+    if (!held_.isEmpty()) {
+        corrupt("data after the end of the coded stream", __LINE__);
+    }
 }
 
 String ContentDecoder::decode(const String& coded, Coding coding, long limit) {
